The question about found updates tells the user how many products have new versions, but not how much has to be downloaded. On a slow or metered connection that decides the answer. The dialog should state the number of files and their total size for all listed products together, and a product's balloon should state the same for that product. File lists may leave out sizes, so a total that lacks some must be recognisable as incomplete, and a wholly unknown size must be called unknown. Where there are no files to fetch, the dialog and the balloon stay as they are.

The dialog asks the user to decide about an update, and what it offers for that decision is a count of products, a list and a balloon per row. The count comes from `m_controller.GetItems().size()`, and the balloon is assembled from the product's name and its change log. Nothing in either place speaks of files or bytes. A user therefore agrees to a download whose extent is unknown, which may be one small file or several hundred megabytes.

The information is already in memory when the question opens. `CSoftwareUpdate::GetEntries` returns the entries of a product whose local files need updating, and each `UpdateFileEntry` carries a `size` in bytes. No request has to be sent and no other class has to change. The dialog only has to add up what the check has left behind and put it into words.

There are two natural places for the result, because the dialog has two kinds of positive answer. `kViewAll` goes on with all products, so the sum over the whole controller belongs in the dialog itself, between the list and the question. A double click keeps one product, so the amount for that product belongs in its balloon, which already holds the details of a single row. Both should come from the same counting code, so that they cannot disagree about what counts as a file.

I considered putting the amount into the second line of each row, next to the change log. That would alter what `AddItem` receives, and the row has little room beside the log text. I also considered extending the count label. Its text comes from the updater's string table with "%d" replaced by the number of products, and other code may probably compare it with exactly that text. A separate `QLabel` leaves that label as it is.

The part that needs care is the missing size. `UpdateFileEntry` documents -1 for an entry whose list gives none. Simply adding `size` would subtract a byte per such entry and show a total that looks precise but is wrong. Skipping those entries silently would be hardly better, because the total would look complete. So I count them as files, keep them out of the byte sum, and remember how many there were.

That leads to three wordings. When each size is known, the text gives the file count and the total. When some are missing, the text says "at least" the known sum and names how many files have no size. When none is known, it states the file count and says that the size is unknown, because "at least 0 bytes" would be useless there. With no entries at all the text is empty, and both places have to cope with that.

Take two products as an example. Alpha has two entries of 1048576 and 2097152 bytes, and Beta has one entry with size -1. Today the dialog gives the number 2 for the products and says nothing else about the extent, and Alpha's balloon shows its name, a rule and its log. With the new lines the dialog also says "需下载 3 个文件,至少 3.0 MB(1 个文件大小未知)". Alpha's balloon says "需下载 2 个文件,共 3.0 MB" under the name, and Beta's says "需下载 1 个文件,大小未知". The decimal sign and the unit follow the default locale, so "3.0 MB" is the form for one that writes a point.

For the number itself I use `QLocale::formattedDataSize` with one decimal place and the traditional format, which divides by 1024 and writes MB rather than MiB. This is the form most users know from file managers. Writing my own chain of divisions would duplicate what Qt provides and would ignore the user's locale. The Chinese wording goes into `QStringLiteral`, because the updater's string table has no entry for it and belongs to other files.

The sizes come from a file list and are signed 64-bit values, so their sum could in principle exceed the type, and signed overflow is undefined behaviour in C++. I limit each addition to the room that is left below the maximum. For real lists this changes nothing: after 1048576 bytes, the next 2097152 are added in full. The guard costs one `std::min` and keeps the sum well defined.

In the constructor the new label can be a local variable, like `picture` and the layouts, since Qt's parent owns it. Its text is computed once. That is enough, because the only narrowing the dialog does itself is the double click, and that ends the dialog as well. When the text is empty I hide the label, and a hidden widget takes no room in the layout, so a controller without files gives the same arrangement as today.

In `BalloonText` the local `product` is currently a reference to const, while `GetEntries` is declared without const. I drop the const from that reference rather than cast it away. The container holds `std::unique_ptr<CSoftwareUpdate>`, whose element is not const even through a const vector, so this compiles inside the const member function. The function still only reads.

The amount goes directly after the `h2` heading and before the break and the rule, so a long change log does not push it out of sight. If the text is empty, the markup is the same as now. The template then has four placeholders, and the log moves from "%3" to "%4". It must stay a single `arg` call, because a chain of calls would treat a "%4" inside a product's name as a placeholder, so the comment that explains this has to speak of four texts. The amount needs no escaping: it consists of fixed wording, numbers and a unit from Qt.

What callers rely on keeps its shape. The existing test that expects `<h2>Beta</h2>` in the balloon for row 7 still finds it, since the heading itself is untouched. The result codes play no part in this. The cost is one pass over the entries when the dialog is built and one over a single product's entries for each balloon, which is small even for long lists.

Tests should cover the three wordings and the empty case. One product with two known sizes should give the complete total, a mixed one should give the "at least" form with the right number of unsized files, and one where all sizes are -1 should say that the size is unknown and show no number of bytes. A two-product case should show that the dialog adds both while each balloon counts only its own. To avoid depending on the machine's locale, such a test should set the default `QLocale` first. A name containing "%4" is also worth checking, because it pins down the single `arg` call.

@@ -4,7 +4,9 @@
  * is also an index into GetItems; the double click and the balloon both rely on that. The buttons
  * end the dialog with a code of their own, while a double click first narrows the controller to
  * one product. The controller is held by reference, so it must outlive the dialog, and its
- * products must keep their order while the question is open.
+ * products must keep their order while the question is open. The amounts to download, for all
+ * products under the list and for one product in its balloon, are added up from the entries that
+ * the check kept; the dialog itself fetches nothing.
  */
 #include "updater/widgets/CPromptDialog.h"
 
@@ -19,10 +21,15 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -38,6 +45,57 @@
     "{font-size:75%}.cpp-comment {color:green; font-style:italic}";
 
 QString updaterText(int id) { return QString::fromStdString(updres::loadUpdaterString(id)); }
+
+// What an update has to fetch.
+struct DownloadAmount {
+  int files = 0;
+  // Files whose size the file list leaves out; they are counted in `files`, but not in `bytes`.
+  int filesWithoutSize = 0;
+  std::int64_t bytes = 0;
+};
+
+// Adds the entries of one product, so that an amount can stand for one product or for several.
+void addEntriesOf(CSoftwareUpdate& product, DownloadAmount& amount) {
+  for (const auto& entry : product.GetEntries()) {
+    ++amount.files;
+    // A missing size is -1: added up, it would make the total smaller.
+    if (entry->size < 0) {
+      ++amount.filesWithoutSize;
+      continue;
+    }
+    // Listed sizes can be any number: a sum too large for the type stays at its maximum.
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - amount.bytes;
+    amount.bytes += std::min(entry->size, room);
+  }
+}
+
+// The amount in words; empty when there is no file to fetch. A total that lacks the size of some
+// files says so, because it would otherwise be read as the whole download.
+QString amountText(const DownloadAmount& amount) {
+  if (amount.files == 0) return {};
+  const QString files = QString::number(amount.files);
+  if (amount.filesWithoutSize == amount.files) return QStringLiteral("需下载 %1 个文件,大小未知").arg(files);
+  // Units of 1024 written as "MB", with the decimal sign of the user's locale.
+  const QString size = QLocale().formattedDataSize(amount.bytes, 1, QLocale::DataSizeTraditionalFormat);
+  if (amount.filesWithoutSize > 0)
+    return QStringLiteral("需下载 %1 个文件,至少 %2(%3 个文件大小未知)")
+        .arg(files, size, QString::number(amount.filesWithoutSize));
+  return QStringLiteral("需下载 %1 个文件,共 %2").arg(files, size);
+}
+
+// For one product: what a double click on its row leads to.
+QString downloadText(CSoftwareUpdate& product) {
+  DownloadAmount amount;
+  addEntriesOf(product, amount);
+  return amountText(amount);
+}
+
+// For all products of the controller together.
+QString downloadText(CDoUpdate& controller) {
+  DownloadAmount amount;
+  for (const auto& product : controller.GetItems()) addEntriesOf(*product, amount);
+  return amountText(amount);
+}
 
 }  // namespace
 
@@ -64,11 +122,19 @@
   // becomes "3".
   m_countLabel->setText(updaterText(updres::IDS_NEW_VERSIONS_COUNT).replace("%d", QString::number(count)));
 
+  // Set once: the dialog narrows the controller to one product only when it ends.
+  const QString amount = downloadText(m_controller);
+  auto* amountLabel = new QLabel(amount, this);
+  // A hidden label takes no room in the layout, an empty one would leave a gap.
+  amountLabel->setHidden(amount.isEmpty());
+
   auto* picture = new QLabel(this);
   picture->setPixmap(updater::widgets::promptPicture());
   auto* side = new QVBoxLayout;
   side->addWidget(m_countLabel);
   side->addWidget(m_productList, 1);
+  // Directly above the question, which it helps to answer.
+  side->addWidget(amountLabel);
   side->addWidget(m_questionLabel);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -120,18 +186,20 @@
   // A negative row is brought to the last product too: with 3 products both 7 and -1 become 2. The
   // empty list has to return first, because it has no last index.
   if (row < 0 || row >= static_cast<int>(items.size())) row = static_cast<int>(items.size()) - 1;
-  const CSoftwareUpdate& product = *items[static_cast<std::size_t>(row)];
+  // Not const only because GetEntries, which the amount is read from, is not a const function.
+  CSoftwareUpdate& product = *items[static_cast<std::size_t>(row)];
   // Server texts are escaped: a name or log must never make the balloon read local files.
   QString log = QString::fromStdString(product.GetChangeLog()).replace("\r\n", "\n").toHtmlEscaped();
   // Break tags go in only after the escaping; the other way round they would be escaped themselves
   // and shown as text.
   log.replace("\n", "<br>");
-  // One arg call puts in all three texts, so a "%3" inside a product's name or log is not taken
-  // for a placeholder.
+  // One arg call puts in all four texts, so a "%4" inside a product's name or log is not taken
+  // for a placeholder. The amount stands above the log, where a long log cannot push it away.
   return QStringLiteral(
              "<style>%1</style><table><tr><td><img src=\":/updater/128.png\" width=32 height=32></td>"
-             "<td><center><h2>%2</h2><br><hr></center><br>%3</td></tr></table>")
-      .arg(QString::fromLatin1(kBalloonStyle), QString::fromStdString(product.GetName()).toHtmlEscaped(), log);
+             "<td><center><h2>%2</h2>%3<br><hr></center><br>%4</td></tr></table>")
+      .arg(QString::fromLatin1(kBalloonStyle), QString::fromStdString(product.GetName()).toHtmlEscaped(),
+           downloadText(product), log);
 }
 
 bool CPromptDialog::eventFilter(QObject* watched, QEvent* event) {
